The radiation diagrams are drawn from two figures of an antenna's sheet, the beam width and the back radiation, but only the first can be read off them. The -3 dB points have dots and a legend, while the level behind the antenna has neither, so a reader must estimate it between rings. Show that level on the diagram, with its value in the legend, for one-way antennas whose own sheet states it. Diagrams that stand on several sheets, estimated values, and two-way or omnidirectional antennas must look as they do now. Ring levels must stay legible beside the new mark.

Each row of the `Pattern` table carries two measured quantities, `beamDeg` and `backDb`. The drawing code treats them very differently. The beam gets a dashed ring at `kHalfPowerDb`, a line and a dot on each side of the axis, and a legend entry in the bottom left corner. The back radiation gets no mark of its own: nothing in the marks or in the legend says which level the row holds.

That matters because these diagrams are meant to agree with the parameter tables. A reader who wants to check the back radiation has to follow the curve to 180 degrees and compare it with rings that are 10 dB apart. A row with -28 and a row with -30 look nearly the same there. The data is already in the table, so what is missing is purely a matter of drawing.

Not every `backDb` deserves a mark, though. One pair of rows holds -15, and the comment above it says that the sheet gives no back radiation and that the value is what a patch of that size usually keeps. Printing it in the legend would turn an estimate into a figure of the sheet. The two rows with `shared` set also appear on other sheets, so printing a number there would raise the same contradiction that already keeps the gain and the beam width off them.

The remaining three rows have no back in the usual sense. Two of them set `twoWay`, so there is a full lobe at 180 degrees, and the third is `Lobe::Omni` with a level of 0. A mark straight behind would lie on or inside the main radiation and say something false. That leaves four rows to mark: the two with a 30 degree beam and -30, and the two with -28.

I could derive this from the existing fields, but `shared`, `twoWay` and `lobe` do not tell an estimate from a stated value, so a new piece of data is needed in any case. I prefer one explicit column, `markBack`, next to `backDb`. The decision then stands in the table beside the number it concerns, and the painting code asks a single question.

An explicit column can be filled in wrongly when somebody adds a row. A small constexpr check over the whole table covers that: a marked row must not be shared, two-way or omnidirectional, and its level must lie strictly between `kCentreDb` and `kHalfPowerDb`. A value at or below the centre level would be drawn at the centre and could not be read. Since the rows are constexpr, a `static_assert` can enforce this at build time, with no cost when the pictures are made.

For the mark itself I choose a line along the 180 degree spoke, from the 0 dB ring inward to the back level. It has an arrowhead against the ring, and a short arc with a dot at the other end. The length of that line is the front-to-back ratio on the diagram's own scale. A full second ring would be closer to how -3 dB is shown, but at -30 it would coincide with a grid ring, and it would suggest a level that applies all round instead of behind the antenna.

The present structure does not invite this addition. `paintPattern` draws the curve and then the half-power marks, and it returns early when `beamDeg` reaches 360. Anything appended after that point would depend on a condition about the beam. I therefore split it: `paintPattern` keeps the curve, `paintBeam` takes the ring and the beam's dots, and `paintBack` draws the new mark. The dot style is shared through `paintDot`, so both kinds of dot keep the same radius of 2.4 and the same white outline.

The ring levels need attention, because today they are written beside the spoke at 180 degrees, exactly where the new line runs. On a row with -30, the text for the -30 ring would also sit right above the dot. On marked diagrams I move these texts to 210 degrees. The existing offset of 2 to the right and 1.5 up points inward there, so the text for the 0 dB ring stays inside the outer ring. The curve is probably low in that direction for the four marked rows. On the other diagrams the spoke remains 180.

The legend becomes a small lambda inside `paintLabels`, which gives it the painter and the `halo` colour without another long parameter list. For the -3 dB entry it gets an x of 3, so the line still runs from 3 to 15, the dot is at 9 and the text starts at 18, as it does now. The text is built from `kHalfPowerDb` and gives the same "-3 dB" before the minus sign is replaced.

Take a row with `backDb` -28 and a drawing width of 217. Today the bottom strip holds only the -3 dB entry on the left. With the change, a second entry ends 3 pixels from the right edge. If its text is 28 pixels wide, the entry starts at 217 - 3 - 15 - 28 = 171, its line runs to 183, the dot is at 177 and the text starts at 186. It reads −28 dB, and the ring levels stand at 210 degrees.

Take instead the 120 degree row with -15. Its `markBack` is false, so `paintBack` returns at once, the ring levels are still placed at 180 degrees, and only the left legend entry is drawn. The half-power ring, the lines and the dots receive the same coordinates and pens as before. The same reasoning holds for the shared, two-way and omnidirectional rows.

Both the marks and the legend work in the coordinates of the requested size, so the double-resolution picture shows the same drawing as the single one. This matters because `checkSameDrawing` compares such pairs. If some diagrams are stored with a 256-colour palette, the green adds one more hue to it. That is probably harmless, but I want to look at such a file once. The public functions keep their signatures, so nothing changes for callers beyond the look of the four pictures.

A test should pin down the selection first. In the four marked diagrams, a pixel on the 180 degree spoke between the back level and the outer ring should be green, and in the others no such green should appear there. A second check should confirm that the right-hand legend entry stays within the drawing width. Finally, the unmarked diagrams should be compared with the pictures from before the change and match them.

@@ -4,6 +4,9 @@
 // parameter tables. Tarvo XP's two diagrams also stand on the Tarvo Mini
 // sheet, and its vertical one on the Tarvo Dual sheet; those two name
 // neither a gain nor a beam width, which would contradict the other sheets.
+// An antenna that radiates one way also has the level straight behind it
+// marked, when the diagram stands on one sheet only and that sheet states
+// the figure.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,10 +30,15 @@
 constexpr double kHalfPowerDb = -3;
 // Room for the degree labels around the outer ring.
 constexpr double kLabelMargin = 14;
+// The ring levels stand beside the spoke that points down; where that one
+// carries the mark of the back radiation, they move to the next spoke.
+constexpr double kRingSpoke = 180;
+constexpr double kRingSpokeMarked = 210;
 
 const QColor kInk(0x1a, 0x2a, 0x48);
 const QColor kGrid(0xb8, 0xc2, 0xd0);
 const QColor kHalfPower(0xd8, 0x20, 0x20);
+const QColor kBack(0x1b, 0x7a, 0x43);
 const QColor kPatternLine(0x0e, 0x4c, 0xa8);
 const QColor kPatternFill(0x3a, 0x86, 0xe0, 80);
 
@@ -52,6 +60,7 @@
   const char* plane;  // "H" or "V", written in the caption
   double beamDeg;     // angle between the -3 dB points
   double backDb;      // the level of the back radiation
+  bool markBack;      // backDb is the sheet's own figure: mark it on the diagram
   Lobe lobe;
   Element element;
   double taper;      // Aperture only: 0 uniform (side lobes -13 dB) .. 1 cosine (-23 dB)
@@ -63,25 +72,43 @@
 // clang-format off
 // Brevan's two planes share the 30 degree beam; the E-plane of a
 // yagi-like tube keeps higher side lobes than its H-plane.
-constexpr Pattern kBrevanH   {"H", 30,  -30, Lobe::Aperture, Element::Backplane, 1.0,  false, "18 dBi", false};
-constexpr Pattern kBrevanV   {"V", 30,  -30, Lobe::Aperture, Element::Reflector, 0.35, false, "18 dBi", false};
+constexpr Pattern kBrevanH   {"H", 30,  -30, true,  Lobe::Aperture, Element::Backplane, 1.0,  false, "18 dBi", false};
+constexpr Pattern kBrevanV   {"V", 30,  -30, true,  Lobe::Aperture, Element::Reflector, 0.35, false, "18 dBi", false};
 // The Mireta sheet gives no back radiation; a patch of its size keeps about
-// 15 dB between front and back.
-constexpr Pattern kMiretaH   {"H", 120, -15, Lobe::Cardioid, Element::None,      0,    false, "10 dBi", false};
-constexpr Pattern kMiretaV   {"V", 70,  -15, Lobe::Cardioid, Element::None,      0,    false, "10 dBi", false};
-// Fitted to Tarvo XP's figures, but shown on other sheets too.
-constexpr Pattern kTarvoXpH  {"H", 150, -30, Lobe::Cardioid, Element::None,      0,    false, nullptr,  true};
-constexpr Pattern kTarvoXpV  {"V", 6,   -30, Lobe::Aperture, Element::Backplane, 0.9,  false, nullptr,  true};
-constexpr Pattern kOrbelXpH  {"H", 110, -28, Lobe::Cardioid, Element::None,      0,    false, "17 dBi", false};
-constexpr Pattern kOrbelXpV  {"V", 15,  -28, Lobe::Aperture, Element::Backplane, 0.4,  false, "17 dBi", false};
+// 15 dB between front and back. An estimate is not marked.
+constexpr Pattern kMiretaH   {"H", 120, -15, false, Lobe::Cardioid, Element::None,      0,    false, "10 dBi", false};
+constexpr Pattern kMiretaV   {"V", 70,  -15, false, Lobe::Cardioid, Element::None,      0,    false, "10 dBi", false};
+// Fitted to Tarvo XP's figures, but shown on other sheets too, so the back
+// radiation is not marked.
+constexpr Pattern kTarvoXpH  {"H", 150, -30, false, Lobe::Cardioid, Element::None,      0,    false, nullptr,  true};
+constexpr Pattern kTarvoXpV  {"V", 6,   -30, false, Lobe::Aperture, Element::Backplane, 0.9,  false, nullptr,  true};
+constexpr Pattern kOrbelXpH  {"H", 110, -28, true,  Lobe::Cardioid, Element::None,      0,    false, "17 dBi", false};
+constexpr Pattern kOrbelXpV  {"V", 15,  -28, true,  Lobe::Aperture, Element::Backplane, 0.4,  false, "17 dBi", false};
+// The antennas from here on radiate both ways or all round: they have no
+// back to mark.
 // Two faces back to back: the panel's edges, at 90 and 270 degrees, are
 // the only dips.
-constexpr Pattern kTarvoDualH{"H", 150, -12, Lobe::CosPower, Element::None,      0,    true,  "20 dBi", false};
-constexpr Pattern kZelvoH    {"H", 360, 0,   Lobe::Omni,     Element::None,      0,    false, "10 dBi", false};
+constexpr Pattern kTarvoDualH{"H", 150, -12, false, Lobe::CosPower, Element::None,      0,    true,  "20 dBi", false};
+constexpr Pattern kZelvoH    {"H", 360, 0,   false, Lobe::Omni,     Element::None,      0,    false, "10 dBi", false};
 // A vertical collinear rod: its plane shows the horizon both ways (0 and
 // 180 degrees) and nulls to the zenith and the ground.
-constexpr Pattern kZelvoV    {"V", 5,   -36, Lobe::Aperture, Element::Dipole,    1.0,  true,  "10 dBi", false};
+constexpr Pattern kZelvoV    {"V", 5,   -36, false, Lobe::Aperture, Element::Dipole,    1.0,  true,  "10 dBi", false};
 // clang-format on
+
+// A mark promises a figure of the one sheet that shows the diagram, about an
+// antenna that has a back. It must also lie between the centre and the
+// -3 dB ring, or it could not be read.
+constexpr bool backMarksFit() {
+  for (const Pattern* pattern :
+       {&kBrevanH, &kBrevanV, &kMiretaH, &kMiretaV, &kTarvoXpH, &kTarvoXpV, &kOrbelXpH, &kOrbelXpV,
+        &kTarvoDualH, &kZelvoH, &kZelvoV}) {
+    if (!pattern->markBack) continue;
+    if (pattern->shared || pattern->twoWay || pattern->lobe == Lobe::Omni) return false;
+    if (pattern->backDb <= kCentreDb || pattern->backDb >= kHalfPowerDb) return false;
+  }
+  return true;
+}
+static_assert(backMarksFit(), "a marked back radiation must be one sheet's own, legible figure");
 
 // Ripple of the omni plane, in dB below the strongest direction.
 constexpr double kOmniRippleDb = 0.8;
@@ -212,7 +239,7 @@
   }
 }
 
-void paintPattern(QPainter& p, const Frame& f, const Sampled& s, const Pattern& pattern) {
+void paintPattern(QPainter& p, const Frame& f, const Sampled& s) {
   QPainterPath curve;
   for (std::size_t i = 0; i < s.db.size(); ++i) {
     const QPointF pt = f.point(i * s.stepDeg, f.at(s.db[i]));
@@ -225,8 +252,18 @@
   p.setBrush(kPatternFill);
   p.setPen(QPen(kPatternLine, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(curve);
-
-  // The -3 dB ring, and where the beam crosses it.
+}
+
+// A dot at a point whose level the legend names.
+void paintDot(QPainter& p, QPointF at, const QColor& colour) {
+  p.setPen(QPen(Qt::white, 0.8));
+  p.setBrush(colour);
+  p.drawEllipse(at, 2.4, 2.4);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The -3 dB ring, and where the beam crosses it.
+void paintBeam(QPainter& p, const Frame& f, const Pattern& pattern) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kHalfPower, 0.9, Qt::DashLine));
   const double r3 = f.at(kHalfPowerDb);
@@ -239,12 +276,34 @@
       const double deg = axis + side * pattern.beamDeg / 2;
       p.setPen(QPen(QColor(kHalfPower.red(), kHalfPower.green(), kHalfPower.blue(), 150), 0.7));
       p.drawLine(f.centre, f.point(deg, r3));
-      p.setPen(QPen(Qt::white, 0.8));
-      p.setBrush(kHalfPower);
-      p.drawEllipse(f.point(deg, r3), 2.4, 2.4);
-      p.setBrush(Qt::NoBrush);
+      paintDot(p, f.point(deg, r3), kHalfPower);
     }
   }
+}
+
+// The back radiation, where it is marked: a line straight behind the
+// antenna from the 0 dB ring to the level, as long as the front-to-back
+// ratio, with a short arc and a dot at the level itself.
+void paintBack(QPainter& p, const Frame& f, const Pattern& pattern) {
+  if (!pattern.markBack) return;
+  const double r = f.at(pattern.backDb);
+  const QPointF outer = f.point(180, f.radius);
+  const QPointF level = f.point(180, r);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kBack, 1.1));
+  p.drawLine(level, outer + QPointF(0, -4));
+  // Qt counts sixteenths of a degree from three o'clock, anticlockwise, so
+  // straight down is 270 degrees.
+  constexpr int kHalfArcDeg = 20;
+  const QRectF circle(f.centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+  p.drawArc(circle, (270 - kHalfArcDeg) * 16, 2 * kHalfArcDeg * 16);
+  // The arrowhead rests against the 0 dB ring.
+  QPainterPath head(outer);
+  head.lineTo(outer + QPointF(-2.2, -5));
+  head.lineTo(outer + QPointF(2.2, -5));
+  head.closeSubpath();
+  p.fillPath(head, kBack);
+  paintDot(p, level, kBack);
 }
 
 // A typographic minus reads better than a hyphen at this size.
@@ -263,10 +322,11 @@
                        at.y() + small.capHeight() / 2);
     drawHaloText(p, base, text, kInk, halo, 1.2);
   }
-  // Ring levels beside the spoke that points down.
+  // Ring levels beside their spoke, clear of the mark of the back radiation.
+  const double ringSpoke = pattern.markBack ? kRingSpokeMarked : kRingSpoke;
   p.setFont(sansFont(7, false, true));
   for (double db : kRingsDb) {
-    const QPointF at = f.point(180, f.at(db));
+    const QPointF at = f.point(ringSpoke, f.at(db));
     drawHaloText(p, at + QPointF(2, -1.5), minusSign(QString::number(db, 'f', 0)),
                  kInk.lighter(150), halo, 1.2);
   }
@@ -283,14 +343,24 @@
     drawHaloText(p, QPointF(width - 3 - QFontMetricsF(p.font()).horizontalAdvance(zero), 10), zero,
                  kInk.lighter(150), halo, 1.2);
   }
-  // Legend of the dashed ring.
-  p.setPen(QPen(kHalfPower, 1, Qt::DashLine));
-  p.drawLine(QPointF(3, height - 5.5), QPointF(15, height - 5.5));
-  p.setBrush(kHalfPower);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(9, height - 5.5), 1.8, 1.8);
-  drawHaloText(p, QPointF(18, height - 2.5), minusSign(QStringLiteral("-3 dB")),
-               kHalfPower.darker(130), halo, 1.2);
+  // Legend: a piece of the mark's line with its dot, then the level. The
+  // dashed ring stands in the left corner, the back radiation, where it is
+  // marked, in the right one.
+  const auto levelText = [](double db) { return minusSign(QStringLiteral("%1 dB").arg(db)); };
+  const auto entry = [&](double x, const QColor& colour, Qt::PenStyle line, double db) {
+    const double y = height - 5.5;
+    p.setPen(QPen(colour, 1, line));
+    p.drawLine(QPointF(x, y), QPointF(x + 12, y));
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(x + 6, y), 1.8, 1.8);
+    drawHaloText(p, QPointF(x + 15, height - 2.5), levelText(db), colour.darker(130), halo, 1.2);
+  };
+  entry(3, kHalfPower, Qt::DashLine, kHalfPowerDb);
+  if (pattern.markBack) {
+    const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(levelText(pattern.backDb));
+    entry(width - 3 - 15 - textWidth, kBack, Qt::SolidLine, pattern.backDb);
+  }
 }
 
 // `visibleWidth`: the columns the control shows; the diagram stays inside.
@@ -302,7 +372,9 @@
   const Sampled sampled = sample(pattern);
   QImage image = supersample(size, ratio, kScale, Qt::white, [&](QPainter& p) {
     paintGrid(p, frame);
-    paintPattern(p, frame, sampled, pattern);
+    paintPattern(p, frame, sampled);
+    paintBeam(p, frame, pattern);
+    paintBack(p, frame, pattern);
   });
   QPainter p(&image);  // in the pixels of `size`, whatever the ratio
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
